In the catalogue's test tables, a test can only be edited, switched on or off, or deleted through the small controls in its row. The status pill shows the current state but does not say what a tap on it will do. Right-clicking a row does nothing.

Please let a right-click on a test row offer the same actions in words: "Edit Test", "Mark Inactive" or "Mark Active" depending on the test's state, and "Delete Test". Actions that are not wired up should not be offered. The choice must always reach the test that was right-clicked, even if the list refreshes meanwhile.

The table reports three actions through CatalogTestsTableActions: toggleActive, edit and remove, each taking a test id. Today they are reached only through controls inside the row. The edit and delete buttons are 28 px squares with a glyph, and the pill reads "ACTIVE" or "INACTIVE". The pill names the present state, so a user has to know that a tap switches it. CatalogTestRowWidget handles no context menu event, so a right-click on a row has no effect there.

The row widget is the right place for the menu. It already holds m_id, it receives the actions in its constructor, and setRow gives it the isActive flag. Handling the event in CatalogTestsTable would mean working out which row lies under the pointer, and the header class would need a new declaration. An override inside the row class needs neither, and the heading stays without a menu because it is a plain CatalogTableRow.

The row is mostly labels and plain cells. A QLabel showing non-selectable plain text ignores a context menu event, so Qt passes the event on to the parent until it reaches the row. The same holds for buttons that do not handle the event themselves, so the menu key on a focused button should open the row's menu too. One override therefore covers the whole row, with no event filter on each child.

The delicate part is that rows are reused. The comment at the top of the file says that clicks use the id the row holds at that moment, which is right for a button because the click and the values on screen belong together. A menu stays open for a while, and a refresh can put another test into the same row before the user chooses. If an entry read m_id when it is triggered, a "Delete Test" opened on test 7 could go to test 9. Each entry therefore stores the id at the moment the menu is built.

Storing the id is not enough for the status entry. The callback is a toggle, so "Mark Inactive" chosen after the test has already become inactive would switch it back on. For that reason setRow closes an open menu before it takes new values. This does not disturb the user without cause, since the table refills only the rows that changed. A row that leaves the list may be hidden without being refilled, so the menu also closes in hideEvent.

I use popup rather than exec. exec would run a nested event loop inside the event handler, while popup returns at once and lets refreshes go on as usual. The menu deletes itself through Qt::WA_DeleteOnClose, so the row keeps it in a QPointer, which becomes null when the menu is destroyed. Closing it a second time, for example when the toggle callback leads straight to a new setRow, is harmless because the deletion is deferred.

Any of the three callbacks may be empty. An entry that does nothing when chosen would mislead, so an entry is added only when its callback is set. When none is set, the event is ignored and may travel on to the parent. The separator in front of "Delete Test" needs no condition of its own, because QMenu by default collapses separators at the start or end of a menu.

Take a row filled with id 7 and isActive true, with all three callbacks set. At present a right-click gives nothing, and toggleActive is not called. With the menu, the entries are "Edit Test", "Mark Inactive" and, after the separator, "Delete Test", and choosing the second calls toggleActive with 7. If the same row holds isActive false, the second entry reads "Mark Active" and makes the same call. If the row is refilled with id 9 while the menu is open, the menu closes and no callback runs.

To support this, the row needs three more members: a copy of the actions, the active flag and the pointer to the open menu. The flag starts as true, like CatalogTestRow::isActive, and setRow replaces it. The existing controls stay as they are. The comment at the top of the file should also mention the menu, because its sentence about the id held at that moment describes clicks and not menu entries.

A test should send a QContextMenuEvent to a row and find the menu by its object name, catalogTestMenu. It should pin down the entry texts for an active and an inactive test, the id each callback receives, and the missing entry when a callback is empty. It should also check that the menu is no longer visible after the row takes different values or is hidden. The last two checks matter most, because they guard against an action reaching the wrong test.

@@ -3,7 +3,8 @@
  * widths and alignment from the same column table, which is what keeps them lined up though each
  * row has its own layout. setRows() compares the new rows with the last ones and refills only what
  * changed. Clicks travel back through the action callbacks with the id the row holds at that
- * moment.
+ * moment. A right-click on a row offers the same actions as a menu, whose entries keep the id of
+ * the test it was opened on.
  */
 #include "ui/catalog/catalog_tests_table.h"
 
@@ -17,7 +18,11 @@
 #include "ui/catalog/catalog_pill_button.h"
 #include "ui/catalog/catalog_table_cells.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,7 +65,7 @@
   // the wrong heading. In the category view the sample and range labels are not made and their
   // pointers stay null.
   CatalogTestRowWidget(bool testCategoryView, const CatalogTestsTableActions &actions, QWidget *parent)
-      : CatalogTableRow(parent) {
+      : CatalogTableRow(parent), m_actions(actions) {
     setObjectName(QStringLiteral("catalogTestRow"));
     // Taller when a long name or category takes a further line.
     setMinimumHeight(CatalogTableCells::kRowHeight);
@@ -134,7 +139,10 @@
   // stay on the same test. The tooltips carry the full text of the cells that may be short of
   // room.
   void setRow(const CatalogTestRow &r) {
+    // An open menu speaks of the old values: its "Mark Inactive" could switch a test back on.
+    closeMenu();
     m_id = r.id;
+    m_isActive = r.isActive;
     setProperty("testId", r.id);
     m_number->setText(r.number);
     m_code->setText(r.code);
@@ -153,9 +161,49 @@
     m_status->setStatus(CatalogColors::statusText(r.isActive), CatalogColors::status(r.isActive));
   }
 
+protected:
+  // The row's actions in words. The labels and buttons leave the event to the row, so the menu
+  // opens wherever the row is right-clicked. An action without a callback gets no entry.
+  void contextMenuEvent(QContextMenuEvent *event) override {
+    if (!m_actions.edit && !m_actions.toggleActive && !m_actions.remove) {
+      event->ignore();
+      return;
+    }
+    auto *menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("catalogTestMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Unlike the buttons, an entry keeps the id from when the menu opened: the row may be given
+    // another test before the user chooses.
+    auto add = [this, menu](const QString &text, const std::function<void(qint64)> &action) {
+      if (!action) return;
+      QObject::connect(menu->addAction(text), &QAction::triggered, this, [id = m_id, action] { action(id); });
+    };
+    add(QStringLiteral("Edit Test"), m_actions.edit);
+    add(m_isActive ? QStringLiteral("Mark Inactive") : QStringLiteral("Mark Active"), m_actions.toggleActive);
+    // Not drawn when it would be the first line of the menu.
+    menu->addSeparator();
+    add(QStringLiteral("Delete Test"), m_actions.remove);
+    m_menu = menu;
+    menu->popup(event->globalPos());
+  }
+
+  // A row that leaves the list is hidden without being refilled; its menu goes with it.
+  void hideEvent(QHideEvent *event) override {
+    closeMenu();
+    CatalogTableRow::hideEvent(event);
+  }
+
 private:
+  void closeMenu() {
+    if (m_menu) m_menu->close();
+  }
+
+  CatalogTestsTableActions m_actions;
+  // The open menu; null again once it has closed and deleted itself.
+  QPointer<QMenu> m_menu;
   // Stays 0 until the first setRow(); setRows() fills a new row before it shows it.
   qint64 m_id = 0;
+  bool m_isActive = true;
   ErpTextLabel *m_number;
   ErpTextLabel *m_code;
   ErpTextLabel *m_name;
